The player's saved sound and music volumes take effect too late during start-up. Sounds from the preload file keep the volume they were loaded with until the loader has finished. The music volume is handed out before the music player is first used there, so a menu music list that is not loaded by then misses it and starts at the wrong level. Someone who saved a low or zero volume can therefore hear the client too loud. The saved volumes should hold for preloaded sounds once they are loaded, and for the menu music from its first note.

The loader handles volumes in one place, the final step that sets kDone. That step reads soundvolume and musicvolume from the engine configuration, calls SetGroupVolume for group 0 and group 1, and then calls MusicPlayer::Instance().Play with kMenuMusic. Preload only calls LoadPreloadFile and logs "Sound preloaded"; it does nothing about volumes. I see two timing problems here, and both come from what SetGroupVolume does: it gives the volume to the sounds and play lists that are cached at the moment of the call, and it remembers nothing for those cached later.

The first problem is the order in the final step. MusicPlayer::Instance() is first mentioned there after both SetGroupVolume calls. The player is a singleton that holds its two play lists, and it probably reads them when it is created. If the preload file has not already cached the menu list, group 1 does not contain that list when its volume is set. The first Play call starts a list at the volume it already has, so the music begins at the list's own level and not at the configured one.

The second problem is the gap between the two steps. After the sound preload, the loader still has textures and repositories to load, may wait for a server address, and then waits for the entry to succeed. Through all of this, the preloaded sounds keep the volume they were created with. Any sound played meanwhile, for instance by a message box over the loader, ignores the player's setting.

Take a saved musicvolume of 0.2 and a menu list that is not cached when kDone is set. Today SetGroupVolume(0.2, 1) runs first and misses the list, the player then loads it, and Play starts it at whatever volume it was created with. With the player created first, the list is cached when the same call runs, so Play starts it at 0.2. Similarly, with a saved soundvolume of 0, a preloaded sound in group 0 is audible today until the final step, whereas afterwards it is silent as soon as LoadPreloadFile returns.

I want the volumes applied twice, by one shared helper. One call right after the sound preload covers the waiting period. It cannot replace the later call, because sounds can be cached after it: GameClient::Connect sets the GUI's button sounds, and the music lists may only arrive with the music player. The final step therefore keeps its call, but obtains the music player beforehand. Creating the music player inside Preload would also fix the order, but it would bring the music lists in before anything needs them, and the final call would still be required for the other late sounds.

The helper reads the settings afresh on each call, so a value changed in between is respected at the end. The group numbers 0 and 1 become named constants next to the helper, since they would otherwise be bare arguments far from the steps that depend on them. The result of LoadPreloadFile is still ignored: when some entries fail, the entries that did load should get their volume all the same. Setting the same volume twice on a cached sound should do no harm.

One assumption still has to be checked: that the music lists belong to group 1 when the player loads them itself. SetGroupVolume selects by group, so a list in another group would not receive the music volume, whatever the order. The existing code already relies on group 1 for music, so I keep that convention. The comment at the top of the file says that volumes are set only once the loader has entered the server, so it has to describe both moments.

A test should save distinctive volumes, run the preload step, and check that a preloaded group 0 sound already has the sound volume before any server entry. A second test should keep the menu list out of the preload file, drive the loader to kDone, and check that the list starts at the configured music volume. The log messages, the cursor switch and the start of the intro chain should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives start-up as a state machine stepped from ProcessInput. After a first delay it preloads
  * sound, textures and the repositories, then waits for a server address and enters the game
- * server. Once entered and shown long enough, it sets volumes, starts the menu music and starts
- * the intro chain. Each failure logs and shuts the core down with kExitFailure. The timeouts count
- * from the screen's creation, so preload time counts against them.
+ * server. The configured volumes are set as soon as the sounds are preloaded. Once entered and
+ * shown long enough, it sets them again for everything loaded since, the music included, starts
+ * the menu music and starts the intro chain. Each failure logs and shuts the core down with
+ * kExitFailure. The timeouts count from the screen's creation, so preload time counts against
+ * them.
  */
 #include "game/screens/LoaderScreen.h"
 
@@ -38,6 +40,21 @@
 [[nodiscard]] bool HasServerAddress()
 {
     return !GameClient::Instance().GetAuthorizationInfo().m_servers.empty();
+}
+
+// Group 0 takes the sound volume and group 1 the music volume.
+constexpr int kSoundGroup = 0;
+constexpr int kMusicGroup = 1;
+
+// Gives the player's saved volumes to the sounds and play lists cached so far. The sound manager
+// does not keep a group's volume for what it caches later, so this is called again after more
+// has been loaded.
+void ApplyConfiguredVolumes()
+{
+    const EngineSettings& settings = EngineConfig::Instance().GetSettings();
+    SoundManager& sounds = SoundManager::Instance();
+    sounds.SetGroupVolume(settings.soundvolume, kSoundGroup);
+    sounds.SetGroupVolume(settings.musicvolume, kMusicGroup);
 }
 
 } // namespace
@@ -85,6 +102,9 @@
 
     // A sound that does not load is logged by the sound manager; the preload goes on without it.
     (void)SoundManager::Instance().LoadPreloadFile(kPreloadFile);
+    // Whatever did load may be played while the loader still waits for the server, so it gets
+    // the player's volume now and not only when the loader finishes.
+    ApplyConfiguredVolumes();
     *GetLog() << LogLevel::Hint << "Sound preloaded" << LogEnd();
 
     std::vector<std::string> textures;
@@ -163,12 +183,11 @@
         m_state = kDone;
         *GetLog() << LogLevel::Hint << "Entered the game server as " << client.GetUserName() << LogEnd();
         ScreenManager::Instance().GetGameMouse()->SetCustomCursor(true);
-        const EngineSettings& settings = EngineConfig::Instance().GetSettings();
-        SoundManager& sounds = SoundManager::Instance();
-        // Group 0 takes the sound volume and group 1 the music volume.
-        sounds.SetGroupVolume(settings.soundvolume, 0);
-        sounds.SetGroupVolume(settings.musicvolume, 1);
-        MusicPlayer::Instance().Play(MusicPlayer::kMenuMusic);
+        // The music player comes first: its play lists must be cached before the volumes are set,
+        // because the first Play starts a list at the volume it has.
+        MusicPlayer& music = MusicPlayer::Instance();
+        ApplyConfiguredVolumes();
+        music.Play(MusicPlayer::kMenuMusic);
         *GetLog() << LogLevel::Hint << "Loader finished" << LogEnd();
         // The game client's hold is left for the intro chain to release when it ends.
         SwitchToIntroScreen(0);
